The tests for finding an account by its typed code always start from a newly built tree, and the search-list tests load each list once, in one order. On the chart editor the same tree stays open while codes are typed one after another, and the list is switched between its two orders. Please cover that use: a refused code must leave the account already selected and its place in the tree as they were, a later good code must move the selection, and a list switched to the other order must show what a newly loaded one shows.

The helper `enter` builds a model, calls `LoadTopAccounts`, runs `AccountFinder::find` against it and returns the answer together with the reduced code of the current node. The model lives only for that one call. A refused code can therefore only be checked against a tree with no selection, where the expected current code is 0.

That is a sound check, but a narrow one. A current code of 0 shows that a refusal selected nothing. It cannot show that a refusal keeps a selection that was there before. If a refused code cleared the current node, a test built on a fresh tree would still read 0 and pass, while the user would lose the account just found.

The search list has a similar gap. One test constructs an `AccountSearchListModel` and loads it with `AccountListOrder::Chart`, and another loads its own list in the other order. Neither loads a second order into a list that already holds rows. The model offers a caption for the button that switches the order, so loading over existing rows is ordinary use. Leftover rows or an old column count would go unnoticed.

For the tree I separate building from typing. A new helper, `enterIn`, takes an `AccountTreeModel&` and does what the body of `enter` does now, and `enter` builds its fresh model and passes it on. Existing callers of `enter` keep the same arguments and the same pair. I prefer this to an optional model argument on `enter`, because a test then states by name whether it wants a fresh tree or one that it keeps. The lifetime also stays safe, since `enterIn` reads the code into an `int` before `enter` returns and its model is destroyed.

The new tree test first enters 1236 with the check digit on, which selects account 123 because 1 + 2 + 3 = 6. It then enters six refused texts into the same model. The texts 1235, 124 and 5 fail on the check digit, 9999 is an unknown account, and the last two are an empty text and abc. After each one it expects no answer and a current code that is still 123.

Take 1235 as the example. Through the present `enter`, the result is no account and a current code of 0, because that tree never had a selection. Through `enterIn` on the kept tree, the answer is again no account, but the current code has to be 123. Only the second result says anything about what a typing mistake does to the user's place in the tree.

The id alone does not say where the node sits, so I also compare the classified codes from the top node down to the current one. A small helper, `currentPath`, follows `parent()` and reads `CodeRole` at every step. For account 123 the path is 1, 1.01, 1.01.004, and I check it after each refusal. This follows from `ShowAccountPath`, which is documented to leave the tree untouched when it returns false. I use codes and not captions because `CodeRole` is defined as the classified code, so the check does not depend on how a caption is worded.

After the refusals, the same tree has to accept another good code, or a model that had simply stopped moving would pass as well. I enter 123 with the check digit on. It is read as account 12 with digit 3, since 1 + 2 = 3, so the selection moves from account 123 to account 12 and the path becomes 10, 10.01, 10.01.001. The choice of text is deliberate: its digits spell the code of the account selected before, so confusing the two readings would show up at once.

For the list, the two existing tests each collect their rows in a loop, one cell per row in chart order and two cells joined by a bar in alphabetical order. The switching test needs the same text for both orders, so I move this into one helper, `shownRows`, which joins as many cells as `columnCount` reports. With one column there is no bar, so the indented chart names come out exactly as before. With two columns, a top account such as ATIVO still gives its name followed by a bar and nothing after it. The expected lists do not change, and the chart check becomes slightly stricter because an unexpected second column would now appear in the text.

The switching test loads one list in alphabetical order, then in chart order, then in alphabetical order again. After each load it compares the rows with those of a newly constructed list loaded in the same order. I choose that comparison over repeating the expected names, because the two existing tests already fix them, and a third copy would have to be maintained whenever the shared chart changes. The third step matters because it returns from one column to two.

Comparing two models could hide a fault that both share, so I also pin a few absolute values: the reported order, the column count and the row of code 10.01.001. In alphabetical order ANALITICA DEZ is the second name, so its row is 1. In chart order it is the last of the twelve accounts, so its row is 11. The reduced code at that row must be 12 each time, which shows that the lookup by code follows the reloaded rows.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment above the fixture class says that the last two tests load the search list, which stops being exact with a third such test, so I reword it and mention `enterIn` there. I leave message boxes out of the new tree test, because its subject is the selection and the wrong-digit test already checks the error text.

@@ -15,8 +15,8 @@
 // Adds account 123 to the shared chart and drives AccountFinder::find against a real tree model,
 // with the tree's ShowAccountPath as the callback that looks an account up and selects it. The
 // helper enter returns both the finder's answer and the tree's current node, so a test sees when
-// the two disagree. Refusals are read from the fixture's presenter. The last two tests load the
-// search list from the same chart without a tree.
+// the two disagree; enterIn does the same in a tree that the test keeps. Refusals are read from the
+// fixture's presenter. The search-list tests load the list from the same chart without a tree.
 class AccountFinderTest : public AccountTreeFixture {
 protected:
   void SetUp() override {
@@ -32,9 +32,35 @@
     // destroyed on return.
     auto model = makeModel();
     model->LoadTopAccounts();
+    return enterIn(*model, typed, checkDigitMode);
+  }
+
+  // The classified codes from the top node down to the tree's current node.
+  static QStringList currentPath(const AccountTreeModel& model) {
+    QStringList path;
+    for (QModelIndex at = model.currentIndex(); at.isValid(); at = at.parent())
+      path.prepend(at.data(AccountTreeModel::CodeRole).toString());
+    return path;
+  }
+
+  // The rows of the search list as shown, the cells of a row joined by "|".
+  static QStringList shownRows(const AccountSearchListModel& list) {
+    QStringList shown;
+    for (int row = 0; row < list.rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < list.columnCount(); ++column)
+        cells << list.index(row, column).data().toString();
+      shown << cells.join(QLatin1Char('|'));
+    }
+    return shown;
+  }
+
+  // The same as enter, in a tree that the caller keeps with its selection.
+  std::pair<std::optional<int>, int> enterIn(AccountTreeModel& model, const QString& typed,
+                                             bool checkDigitMode) {
     const std::optional<int> found = AccountFinder::find(
-        typed, checkDigitMode, presenter, [&](int id) { return model->ShowAccountPath(id, false); });
-    const QModelIndex current = model->currentIndex();
+        typed, checkDigitMode, presenter, [&](int id) { return model.ShowAccountPath(id, false); });
+    const QModelIndex current = model.currentIndex();
     return {found, current.isValid() ? current.data(AccountTreeModel::AccountIdRole).toInt() : 0};
   }
 };
@@ -76,12 +102,31 @@
   }
 }
 
+TEST_F(AccountFinderTest, RefusedCodeKeepsTheSelectionOfATreeInUse) {
+  auto model = makeModel();
+  model->LoadTopAccounts();
+  ASSERT_EQ(enterIn(*model, QStringLiteral("1236"), true).second, 123);
+  const struct {
+    const char* typed;
+    bool checkDigitMode;
+  } refused[] = {{"1235", true}, {"124", true}, {"5", true}, {"9999", false}, {"", false}, {"abc", true}};
+  for (const auto& c : refused) {
+    const auto [found, current] = enterIn(*model, QString::fromLatin1(c.typed), c.checkDigitMode);
+    EXPECT_EQ(found, std::nullopt) << c.typed;
+    EXPECT_EQ(current, 123) << c.typed;
+    EXPECT_EQ(currentPath(*model), (QStringList{"1", "1.01", "1.01.004"})) << c.typed;
+  }
+  // The next good code moves the selection: 123 is read as 12 with digit 3.
+  const auto [found, current] = enterIn(*model, QStringLiteral("123"), true);
+  EXPECT_EQ(found, std::optional<int>(12));
+  EXPECT_EQ(current, 12);
+  EXPECT_EQ(currentPath(*model), (QStringList{"10", "10.01", "10.01.001"}));
+}
+
 TEST_F(AccountFinderTest, SearchListInChartOrderComparesSegmentsAsNumbers) {
   AccountSearchListModel list;
   list.load(modules, 1, 3, AccountListOrder::Chart);
-  QStringList shown;
-  for (int row = 0; row < list.rowCount(); ++row)
-    shown << list.index(row, 0).data().toString();
+  const QStringList shown = shownRows(list);
   // The indent is three spaces per grade. Accounts of the last grade follow their parent by name,
   // not by code: BANCO (1.01.004) comes before MEIO (1.01.003), while 1.100 comes after 1.99 and
   // 10 after 2.
@@ -103,9 +148,7 @@
   ASSERT_EQ(list.columnCount(), 2);
   EXPECT_EQ(list.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Conta"));
   EXPECT_EQ(list.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Conta Sintética"));
-  QStringList shown;
-  for (int row = 0; row < list.rowCount(); ++row)
-    shown << list.index(row, 0).data().toString() + QLatin1Char('|') + list.index(row, 1).data().toString();
+  const QStringList shown = shownRows(list);
   // The second column is empty for a top account, and names carry no indent in this order.
   EXPECT_EQ(shown, (QStringList{"ALFA CAIXA|CIRCULANTE", "ANALITICA DEZ|SUB DEZ", "ATIVO|",
                                 "BANCO CENTO E VINTE E TRES|CIRCULANTE", "CENTESIMO|ATIVO",
@@ -114,4 +157,25 @@
   EXPECT_EQ(list.rowAt(list.rowOfCode(QStringLiteral("10.01.001"))).accountId, 12);
 }
 
+TEST_F(AccountFinderTest, SearchListInUseSwitchesBetweenItsOrders) {
+  const struct {
+    AccountListOrder order;
+    int columns;
+    int row; // of ANALITICA DEZ: second by name, last of the twelve in the chart
+  } steps[] = {{AccountListOrder::Alphabetical, 2, 1},
+               {AccountListOrder::Chart, 1, 11},
+               {AccountListOrder::Alphabetical, 2, 1}};
+  AccountSearchListModel list;
+  for (const auto& step : steps) {
+    list.load(modules, 1, 3, step.order);
+    AccountSearchListModel fresh;
+    fresh.load(modules, 1, 3, step.order);
+    EXPECT_EQ(shownRows(list), shownRows(fresh));
+    EXPECT_EQ(list.order(), step.order);
+    EXPECT_EQ(list.columnCount(), step.columns);
+    ASSERT_EQ(list.rowOfCode(QStringLiteral("10.01.001")), step.row);
+    EXPECT_EQ(list.index(step.row, 0).data(Qt::UserRole).toInt(), 12);
+  }
+}
+
 } // namespace
